The watcher that waits for GLib's next descriptor or timeout keeps one wait spread over four separate members: the descriptors, the deadline and two flags. Readers have to combine the two flags every time to learn whether a wait is still under way, and the rules for comparing waits and for turning a deadline into a poll timeout sit inline among the locking. Please make a wait one thing with its own rules, so that its state can be read in one place and cannot become inconsistent. When the loop is woken must not change.

The watcher's state for a single wait is held in `fds_`, `deadline_`, `waiting_` and `fired_`, with `generation_` beside them. The first four describe one thing, namely what GLib waits for next and whether that wait is still open. Nothing in the types says that they belong together, so `watch()` has to assign each of them in turn, and `run()` has to copy them out in the same piecemeal way.

The two flags are the most awkward part. `watch()` tests `waiting_ && !fired_`, and `run()` computes the same expression for its local `waiting`. The only other test is `generation != generation_ || fired_`, just before the loop is woken. `waiting_` becomes true on the first accepted wait and is never set back to false, so after that moment `fired_` alone carries the information. Two booleans allow four combinations, but only two meanings matter: there is an open wait, or there is none.

An optional value expresses exactly those two meanings. I want a small `Wait` struct with the descriptors and the optional deadline, and a single `std::optional<Wait>` member in the watcher. It is empty before the first call to `watch()`, it holds the latest accepted wait while that wait is open, and it is emptied when the wait fires. Then no flag can disagree with the data it describes.

Two rules also belong to a wait rather than to the thread that serves it. One is whether an open wait already covers a new one: the descriptors are the same, and either the new wait has no deadline or the open one has a deadline that is not later. The other is how a deadline becomes the timeout argument of `poll()`. I make them the members `covers()` and `poll_timeout()`. The free function `same_fds` has only one use, in the covering test, so its comparison moves into `covers()`.

I could keep the four members and only add a helper that returns `waiting_ && !fired_`. That would remove the repeated expression, but `watch()` would still have to reset both flags correctly along with the data, and the reader would still have to discover that `waiting_` never goes back to false. Replacing both flags costs little more and removes the question altogether.

I also consider dropping `generation_`, since an optional that is empty or full looks as if it might be enough. It is not. The loop thread can call `watch()` after `poll()` returns and before the watcher thread takes the mutex again. The optional is then full, but it holds a different wait from the one that was polled. Firing at that point would discard the new wait without having waited for it, so the counter stays and is still compared under the lock.

The check before firing does get simpler. If `generation` still equals `generation_`, no new wait has been accepted since the snapshot, and the watcher thread itself is the only one that empties the optional. An empty `wait_` at that point therefore means that it was empty at the snapshot too. That makes the separate `if (!waiting) continue;` unnecessary: one condition, `!wait_ || generation != generation_`, covers both the case without a wait and the case of a replaced one. The only cost is that the case without a wait takes the mutex once before it continues, which is harmless.

The snapshot in `run()` can use an empty `Wait` when there is nothing to wait for. It has no descriptors, and its `poll_timeout()` is -1, so `poll()` blocks on `wake_fd_` alone, as it does today when `waiting` is false. The wake descriptor must be appended to the local copy and never to `wait_` itself. Otherwise `covers()` would compare lists of different lengths and would reject every repeated wait. Since `value_or` on the member makes a copy, that holds.

Take an open wait on descriptor 5 with `POLLIN` and a deadline 100 ms from some moment. If a new wait names the same descriptor and events with a deadline 250 ms from that moment, `covered` is true today and `watch()` returns without signalling. With the new lines `wait_->covers(wait)` is true for the same reason, and the result is the same. If the new deadline is at 40 ms instead, the comparison `<=` fails in both versions, the new wait is stored, `generation_` goes up by one and the thread is signalled. Equal deadlines count as covered in both.

After the 100 ms wait has fired, the present members read `waiting_` true and `fired_` true, while `fds_` still holds descriptor 5. An identical new wait is then not covered, because of `!fired_`. With the new lines `wait_` is empty after firing, so the left side of `wait_ && wait_->covers(wait)` is false and the wait is accepted in the same way. This case matters most, because a wait wrongly treated as covered after firing would leave GLib without anyone to wake the loop for it.

The timeout arithmetic moves without alteration. A deadline 2.3 ms away is rounded up to 3, so the thread does not wake just before the deadline. A deadline that has already passed gives 0 through `std::max`, and a missing deadline gives -1. `poll_timeout()` reads the clock when it is called, which is on each pass through the loop, so after `EINTR` the remaining time is computed afresh, as it is now.

On the driver's side only the construction of the argument changes. It fills a `Wait` instead of a vector and a separate optional, and a negative GLib timeout still leaves the deadline unset. The watcher is still created on first use. The functions that the header declares, such as `install_glib_loop` and `uninstall_glib_loop`, keep their signatures, so callers need no change. No new header is needed either, because the struct uses only types that these lines already use.

Some comments have to follow. The one above `watch()` speaks of a `deadline` parameter that no longer exists, and the one above the members explains `fired`. Both should describe the single optional instead, including when it is empty. The rule for covering is best documented on `covers()`, where someone who changes it will look.

Tests should reach this through the loop and not through the struct, which is an internal detail. With a `GlibLoopScope` in place, a GLib timeout added while the loop is idle should run. A repeating GLib timeout should run several times, which pins down that a fired wait does not suppress the next one. A shorter timeout added while a longer one is pending should run first, which pins down the replacement of an open wait. These expectations hold for the present code as well, so such tests would guard the restructuring rather than describe new behaviour.

@@ -26,11 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool same_fds(const std::vector<pollfd>& a, const std::vector<pollfd>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const pollfd& x, const pollfd& y) { return x.fd == y.fd && x.events == y.events; });
-}
+// What GLib waits for next: one of its descriptors, or its next timeout
+// when it has one. An empty Wait waits for nothing.
+struct Wait {
+    std::vector<pollfd> fds;
+    std::optional<Clock::time_point> deadline;
+
+    // Whether this wait, still open, also serves for `other`: it has the
+    // same descriptors and ends no later than `other` must.
+    bool covers(const Wait& other) const
+    {
+        const bool same_fds =
+            std::equal(fds.begin(), fds.end(), other.fds.begin(), other.fds.end(),
+                       [](const pollfd& x, const pollfd& y) { return x.fd == y.fd && x.events == y.events; });
+        return same_fds && (!other.deadline || (deadline && *deadline <= *other.deadline));
+    }
+
+    // The time left as poll() takes it: milliseconds, rounded up, or -1
+    // without a deadline.
+    int poll_timeout() const
+    {
+        if (!deadline) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+};
 
 // Waits, off the loop thread, for the moment GLib has work: one of its
 // descriptors becomes ready or its next timeout falls due. It then wakes
@@ -58,20 +78,14 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    // Waits for these descriptors, and no later than `deadline`, unless the
-    // wait under way already does so and has not fired: it would wake the
-    // loop for the same thing.
-    void watch(std::vector<pollfd> fds, std::optional<Clock::time_point> deadline)
+    // Takes up `wait` in place of the one before, unless that one is still
+    // open and covers it: it would wake the loop for the same thing.
+    void watch(Wait wait)
     {
         {
             const std::lock_guard lock(mutex_);
-            const bool covered =
-                waiting_ && !fired_ && same_fds(fds, fds_) && (!deadline || (deadline_ && *deadline_ <= *deadline));
-            if (covered) return;
-            fds_ = std::move(fds);
-            deadline_ = deadline;
-            waiting_ = true;
-            fired_ = false;
+            if (wait_ && wait_->covers(wait)) return;
+            wait_ = std::move(wait);
             ++generation_;
         }
         signal();
@@ -87,38 +101,29 @@
     void run()
     {
         ::pthread_setname_np(::pthread_self(), "glib-watch");
-        std::vector<pollfd> fds;
         for (;;) {
-            std::optional<Clock::time_point> deadline;
+            Wait wait;
             std::uint64_t generation = 0;
-            bool waiting = false;
             {
                 const std::lock_guard lock(mutex_);
                 if (stopping_) return;
-                waiting = waiting_ && !fired_;
-                fds = waiting ? fds_ : std::vector<pollfd>{};
-                deadline = deadline_;
+                wait = wait_.value_or(Wait{});
                 generation = generation_;
             }
-            int timeout = -1;
-            if (waiting && deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-            }
-            fds.push_back(pollfd{wake_fd_, POLLIN, 0});
-            const int n = ::poll(fds.data(), fds.size(), timeout);
+            wait.fds.push_back(pollfd{wake_fd_, POLLIN, 0});
+            const int n = ::poll(wait.fds.data(), wait.fds.size(), wait.poll_timeout());
             if (n < 0 && errno == EINTR) continue;
-            if (fds.back().revents != 0) {
+            if (wait.fds.back().revents != 0) {
                 // A new wait, or the end: read what it is.
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto got = ::read(wake_fd_, &count, sizeof count);
                 continue;
             }
-            if (!waiting) continue;
             {
+                // Fires the wait that was polled, not one given meanwhile.
                 const std::lock_guard lock(mutex_);
-                if (generation != generation_ || fired_) continue;
-                fired_ = true;
+                if (!wait_ || generation != generation_) continue;
+                wait_.reset();
             }
             // A no-op is enough: the loop services GLib after every handler.
             loop_.call_soon_threadsafe([] {});
@@ -128,12 +133,10 @@
     Loop& loop_;
     int wake_fd_;
     std::mutex mutex_;
-    // The wait asked for last; fired once the loop was woken for it.
-    std::vector<pollfd> fds_;
-    std::optional<Clock::time_point> deadline_;
+    // The open wait: none before the first one, and none again once a wait
+    // has fired. The generation counts the waits taken up.
+    std::optional<Wait> wait_;
     std::uint64_t generation_ = 0;
-    bool waiting_ = false;
-    bool fired_ = false;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -203,13 +206,12 @@
 
     void watch(gint timeout)
     {
-        std::vector<pollfd> fds;
-        fds.reserve(gfds_.size());
-        for (const auto& g : gfds_) fds.push_back(pollfd{g.fd, static_cast<short>(g.events), 0});
-        std::optional<Clock::time_point> deadline;
-        if (timeout >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        Wait wait;
+        wait.fds.reserve(gfds_.size());
+        for (const auto& g : gfds_) wait.fds.push_back(pollfd{g.fd, static_cast<short>(g.events), 0});
+        if (timeout >= 0) wait.deadline = Clock::now() + std::chrono::milliseconds(timeout);
         if (!watcher_) watcher_ = std::make_unique<Watcher>(loop_);
-        watcher_->watch(std::move(fds), deadline);
+        watcher_->watch(std::move(wait));
     }
 
     Loop& loop_;
